The simulated year stores its plans and holidays once, and nothing changes them while the bells run. A fault that appears only when the operator changes something during the day, such as a holiday still in force after it is disabled, would therefore go unnoticed. The year should also have repeating plans disabled, enabled or given another limit range, and holidays switched on and off, including in the middle of a day. Each plan and day must still be compared with the rules as they stood when the bell was due. A full run must prove that such changes decided bells.

The oracle takes its answer from a world that never moves. `YearPlan` fills `HolidayOn` once, with one flag per simulated day, and the comparison loop reads `plans[i]` as the generator made it. `planDay` asks the same fixed data which plans are due. The year therefore proves the calendar rules, but it says nothing about a change made while the scan is running.

That gap matters because operators do make such changes, and because the program remembers things. I know that the holiday rule over the main lists is walked once per day and per change of the holiday list. A year with constant holidays exercises only the "per day" half of that promise. If the memory survived a change made at noon, the bells of that afternoon would be wrong, and this test would still pass.

I want the changes to reach the program through the route the test already uses at the start: SQL on plan.dll, followed by `LoadPlanList` or `LoadHolidayList`. Writing cells straight into the lists would be shorter, but it would bypass the loaders, and the stored statuses checked at the end would no longer agree with the lists. Driving the real editor windows would pull in code that this test does not otherwise need.

The main design question is how the oracle learns about a change. Changing `Plans` in place would be simple for the walk, but the comparison runs after the walk, when only the final state would be left. Every earlier day would then be judged by a status it did not have. I keep the plans and holidays as first stored and record each change together with the second in which the walk made it. `PlanAt` and `HolidayOn` then rebuild the state for any second.

The second that counts is that of the pass, not the begin second. A pass may come up to `kCatchUpSeconds` after a begin second, and it judges the plan by the lists as they are at that moment. `seen` only says whether such a pass exists, so I split it: `passFor` gives the second of that pass or -1, and `seen` becomes a test on its result. The comparison evaluates the plan and the holidays as of that pass.

Take a daily plan that begins at 12:00:00, has no limit range, falls on no holiday and is disabled in that same second. The change is made before any pass of the second, so `Made` is the second of 12:00:00 and `passFor` returns the same value. `PlanAt` gives a disabled plan and the expected count is 0. The present lines have no way to express this: `p.Enabled` is true for all 366 days, so the expected count would be 1.

Now let the thread be busy from 12:00:00 for three seconds. The walk lands on 12:00:03, makes the pending change there and then runs its pass. `passFor` gives 12:00:03 for the begin second 12:00:00, and the plan is again judged as disabled. Had I compared with the begin second itself, the oracle would have demanded a bell that the scan rightly leaves out. When no pass comes in time, the begin second serves as the reference, and it then affects only the counts of lost and held-back bells.

One moment has to be avoided. If a plan is enabled one second after its begin second, the answer depends on whether the next pass looks again at a second that an earlier pass has already covered. That is a detail of the scan's window and not a rule of the plans, so the oracle should not take a side. `EditSecond` moves a change forward until no plan has begun in the six seconds before it. It may still fall exactly on a begin second, which is the sharpest case that has a clear answer.

`EditSecond` also keeps changes out of the last minute of the day, where moving forward could run into the next day. Such a second wraps round to the start of the same day. The catch-up never crosses midnight, so a change at second 0 is unambiguous as well.

For the plans I touch only the repeating kinds. A once-only plan changes its own status when it plays and leaves its list, so an operator's change on top of that would mix two questions. Monthly plans written with a leading zero are left out too, because they never have a day, and the search for one of their days would not end. Each chosen plan gets its change on a day that is really its own. Otherwise most changes to monthly plans would decide nothing on the day they are made.

The holiday changes are fixed by date, with a random time around midday. The October week is cut short on 3 October, and the disabled holiday that overlaps it is enabled on 6 October. The holiday around 29 February ends on the leap day itself, and the April holiday is switched on and later off again. Together they cover both directions, an overlap and a special date, and each of them leaves bells on both sides of the change within one day.

The random draws for the changes come at the end of `Make`, so a given seed still produces the same plans and holidays as before. The walk after that draws different numbers, which is acceptable because the test already accepts any seed. The second of each change also joins the stops of its day, so the walk visits it unless a skip jumps over it. In that case the change is made at the landing second.

The check on the stored status at the end has to follow as well. It expects a disabled plan to be stored as disabled, so it must use the plan as it stands at the last second and not as it was first stored. The order check within one second can stay as it is: twins are queued by ID, and neither a status nor a limit range changes an ID. I rely on the loaders keeping that order after a reload.

Finally, the test must show that the changes had an effect. I count the pairs whose answer differs from the one given by the data as first stored, and separately those that differ from the state at that day's midnight. Both counts must be above zero. The second one pins down changes that take effect during a day. I require them only when all the days run, because a shortened profiling run may end before any change has come.

@@ -4,8 +4,13 @@
 //
 // The oracle works on the plans as the generator meant them (a date, a set of weekdays, a day
 // of the month, a limit range), never on the stored texts or on the scan's code. What it has to
-// know about the run itself is only which seconds the passes looked at: a begin second that no
-// pass saw is still played when a pass comes at most five seconds later on the same day.
+// know about the run itself is only which seconds the passes looked at and in which second each
+// of the operator's changes was made: a begin second that no pass saw is still played when a
+// pass comes at most five seconds later on the same day, by the rules as they stand at that pass.
+//
+// The operator's changes: while the bells run, repeating plans are disabled and enabled or get
+// another limit range, and holidays are switched on and off, also in the middle of a day and in
+// the very second a plan begins.
 //
 // QUELM_YEAR_SEED=<n> runs another year.
 
@@ -166,19 +171,89 @@
     bool SetVolume(quint32) override { return true; }
 };
 
-// The plans and holidays of the year, made from one seed.
+// A change the operator makes while the bells run: another status of a repeating plan or of a
+// holiday, or another limit range of a plan.
+struct SimEdit
+{
+    enum TWhat { StatusOfPlan, LimitOfPlan, StatusOfHoliday };
+    TWhat What = StatusOfPlan;
+    size_t Index = 0;           // in the plans or the holidays
+    bool Enabled = true;        // the new status
+    QDate LimitBegin, LimitEnd; // the new limit range; null: none
+    qint64 At = 0;              // the second it is meant for
+    qint64 Made = -1;           // the second the walk made it in, before any pass of it
+
+    bool MadeBy(qint64 second) const { return Made >= 0 && Made <= second; }
+};
+
+// The plans and holidays of the year and the operator's changes to them, made from one seed.
 struct YearPlan
 {
-    std::vector<SimPlan> Plans;
-    std::vector<SimHoliday> Holidays;
-    std::vector<bool> HolidayOn; // per simulated day
+    std::vector<SimPlan> Plans;       // as first stored
+    std::vector<SimHoliday> Holidays; // as first stored
+    std::vector<SimEdit> Edits;       // in the order they are made
 
     void Make(QRandomGenerator &rng, const QString &musicFolder);
+
+    // A plan, and whether a day is a holiday, with the changes made up to a second (-1: none).
+    SimPlan PlanAt(size_t plan, qint64 second) const;
+    bool HolidayOn(int day, qint64 second) const;
 
 private:
     int RandomBegin(QRandomGenerator &rng, const std::vector<int> &bells);
     void RandomLimit(QRandomGenerator &rng, SimPlan &p);
+    void MakeEdits(QRandomGenerator &rng);
+    int EditSecond(int second) const;
 };
+
+SimPlan YearPlan::PlanAt(size_t plan, qint64 second) const
+{
+    SimPlan p = Plans[plan];
+    for (const SimEdit &e : Edits) {
+        if (e.Index != plan || e.What == SimEdit::StatusOfHoliday || !e.MadeBy(second))
+            continue;
+        if (e.What == SimEdit::StatusOfPlan) {
+            p.Enabled = e.Enabled;
+        } else {
+            p.LimitBegin = e.LimitBegin;
+            p.LimitEnd = e.LimitEnd;
+        }
+    }
+    return p;
+}
+
+bool YearPlan::HolidayOn(int day, qint64 second) const
+{
+    const QDate d = kFirstDay.addDays(day);
+    for (size_t i = 0; i < Holidays.size(); ++i) {
+        const SimHoliday &h = Holidays[i];
+        if (d < h.Begin || h.End < d)
+            continue;
+        bool enabled = h.Enabled;
+        for (const SimEdit &e : Edits)
+            if (e.What == SimEdit::StatusOfHoliday && e.Index == i && e.MadeBy(second))
+                enabled = e.Enabled;
+        if (enabled)
+            return true;
+    }
+    return false;
+}
+
+// The first second from the given one on that suits a change: on a begin second or well after
+// one, never just after it. Whether a change still reaches a second that a pass has looked at
+// already is no rule of the plans. The last minute of the day wraps round to its start.
+int YearPlan::EditSecond(int second) const
+{
+    const auto justAfterABell = [this](int s) {
+        return std::any_of(Plans.begin(), Plans.end(), [s](const SimPlan &p) {
+            return p.Begin < s && p.Begin >= s - kCatchUpSeconds - 1;
+        });
+    };
+    const int latest = int(kDaySecs) - 60;
+    while (second >= latest || justAfterABell(second))
+        second = (second + 1) % latest;
+    return second;
+}
 
 QDate DayInYear(QRandomGenerator &rng)
 {
@@ -240,13 +315,6 @@
     for (int i = 0; i < 3; ++i) {
         const QDate b = DayInYear(rng);
         Holidays.push_back({i != 0, b, b.addDays(rng.bounded(0, 10))});
-    }
-    HolidayOn.assign(kYearDays, false);
-    for (int d = 0; d < kYearDays; ++d) {
-        const QDate day = kFirstDay.addDays(d);
-        for (const SimHoliday &h : Holidays)
-            if (h.Enabled && h.Begin <= day && day <= h.End)
-                HolidayOn[d] = true;
     }
 
     std::vector<int> bells;
@@ -321,6 +389,68 @@
     // One file per plan: the player's opens and the log rows name the plan by it.
     for (size_t i = 0; i < Plans.size(); ++i)
         Plans[i].Music = QDir(musicFolder).filePath(QStringLiteral("bell%1.mp3").arg(i));
+
+    MakeEdits(rng);
+}
+
+void YearPlan::MakeEdits(QRandomGenerator &rng)
+{
+    const auto add = [this](SimEdit e, const QDate &day, int second) {
+        e.At = kFirstDay.daysTo(day) * kDaySecs + EditSecond(second);
+        Edits.push_back(e);
+    };
+
+    // Holidays switched around midday, inside their own range: bells on both sides of it.
+    struct HolidayEdit
+    {
+        size_t Holiday; // in Holidays
+        bool Enabled;
+        QDate Day;
+    };
+    const HolidayEdit holidayEdits[] = {
+        {1, false, QDate(2027, 10, 3)},  // the week ends early
+        {2, true, QDate(2027, 10, 6)},   // the one overlapping it counts after all
+        {6, false, QDate(2028, 2, 29)},  // over on the leap day itself
+        {3, true, QDate(2028, 4, 10)},   // on ...
+        {3, false, QDate(2028, 4, 20)},  // ... and off again
+    };
+    for (const HolidayEdit &h : holidayEdits) {
+        SimEdit e;
+        e.What = SimEdit::StatusOfHoliday;
+        e.Index = h.Holiday;
+        e.Enabled = h.Enabled;
+        add(e, h.Day, rng.bounded(10 * 3600, 14 * 3600));
+    }
+
+    // Repeating plans, each on one of its own days and mostly in its begin second.
+    for (int i = 0; i < 40; ++i) {
+        SimEdit e;
+        do {
+            e.Index = size_t(rng.bounded(int(Plans.size())));
+        } while (Plans[e.Index].Kind == PlanKind::Once || Plans[e.Index].LeadingZero);
+        const SimPlan &p = Plans[e.Index];
+        QDate day = DayInYear(rng);
+        while (!OnItsDay(p, day))
+            day = DayInYear(rng);
+        const int second = rng.bounded(3) ? p.Begin : rng.bounded(int(kDaySecs));
+        if (i % 2) {
+            // A limit range is lifted, or a new one holds the plan back from this day on.
+            e.What = SimEdit::LimitOfPlan;
+            if (!p.LimitBegin.isValid()) {
+                e.LimitBegin = day.addDays(-rng.bounded(0, 3));
+                e.LimitEnd = day.addDays(rng.bounded(0, 30));
+            }
+            add(e, day, second);
+        } else {
+            // The other status, and some days later the first one again.
+            e.Enabled = !p.Enabled;
+            add(e, day, second);
+            e.Enabled = p.Enabled;
+            add(e, day.addDays(rng.bounded(1, 60)), second);
+        }
+    }
+    std::stable_sort(Edits.begin(), Edits.end(),
+                     [](const SimEdit &a, const SimEdit &b) { return a.At < b.At; });
 }
 
 // One row that a pass appended to the queue.
@@ -505,20 +635,62 @@
     std::sort(beginSeconds.begin(), beginSeconds.end());
     beginSeconds.erase(std::unique(beginSeconds.begin(), beginSeconds.end()), beginSeconds.end());
 
-    // One day's stops: begin seconds, the end seconds of the plans due that day, a few others.
+    // What the rules say of a plan and a day, with the plan and the holidays as of a second.
+    const auto playsAsOf = [&](size_t plan, int onDay, qint64 second) {
+        return RuleSaysPlays(year.PlanAt(plan, second), kFirstDay.addDays(onDay),
+                             year.HolidayOn(onDay, second));
+    };
+
+    // The operator's changes meant for this second or for one the walk jumped over, made before
+    // any pass of it: stored in plan.dll, and the list they belong to read again.
+    size_t nextEdit = 0;
+    const auto makeEdits = [&](qint64 now) {
+        const auto q = [](const QString &v) { return SqliteHelper::Quoted(v); };
+        const auto limitText = [](const QDate &d) {
+            return d.isValid() ? DateText(d) : QString(PlanText::NoLimit);
+        };
+        for (; nextEdit < year.Edits.size() && year.Edits[nextEdit].At <= now; ++nextEdit) {
+            SimEdit &e = year.Edits[nextEdit];
+            e.Made = now;
+            const QString status = q(e.Enabled ? kEnabled : kDisabled);
+            if (e.What == SimEdit::StatusOfHoliday) {
+                db.Exec(QStringLiteral("update tb_Holiday set Status = %1 where ID = (select ID "
+                                       "from tb_Holiday order by ID limit 1 offset %2);")
+                            .arg(status)
+                            .arg(e.Index));
+                LoadHolidayList(lists.vstHoliday);
+                continue;
+            }
+            const SimPlan &p = plans[e.Index];
+            const QString id = SqliteHelper::IdLiteral(p.Id);
+            if (e.What == SimEdit::StatusOfPlan)
+                db.Exec(QStringLiteral("update tb_Plan set Status = %1 where ID = %2;")
+                            .arg(status, id));
+            else
+                db.Exec(QStringLiteral("update tb_Plan set LimitBeginDate = %1, "
+                                       "LimitEndDate = %2 where ID = %3;")
+                            .arg(q(limitText(e.LimitBegin)), q(limitText(e.LimitEnd)), id));
+            LoadPlanList(*lists.PlanList(PlanKindText(p.Kind)), PlanKindText(p.Kind));
+        }
+    };
+
+    // One day's stops: begin seconds, the end seconds of the plans due as the day begins, the
+    // seconds of the operator's changes, a few others.
     // Skips: the thread is busy from just before a begin second of a due plan for k seconds.
     std::vector<int> stops;
     std::map<qint64, int> skips; // absolute begin second -> k
     const auto planDay = [&](int day) {
-        const QDate d = kFirstDay.addDays(day);
         stops = beginSeconds;
         std::vector<int> dueBegins;
-        for (const SimPlan &p : plans) {
-            if (RuleSaysPlays(p, d, year.HolidayOn[size_t(day)])) {
-                stops.push_back(p.End);
-                dueBegins.push_back(p.Begin);
-            }
-        }
+        for (size_t i = 0; i < plans.size(); ++i) {
+            if (playsAsOf(i, day, day * kDaySecs)) {
+                stops.push_back(plans[i].End);
+                dueBegins.push_back(plans[i].Begin);
+            }
+        }
+        for (const SimEdit &e : year.Edits)
+            if (DayOf(e.At) == day)
+                stops.push_back(int(e.At % kDaySecs));
         for (int i = 0; i < 8; ++i)
             stops.push_back(rng.bounded(int(kDaySecs)));
         std::sort(stops.begin(), stops.end());
@@ -641,6 +813,7 @@
                 planDay(d);
             day = DayOf(t);
         }
+        makeEdits(t);
         const bool atStop = std::binary_search(stops.begin(), stops.end(), int(t % kDaySecs));
         visit(t, true, !atStop && !landing && rng.bounded(100) < 2);
         landing = false;
@@ -668,11 +841,15 @@
     harvestLog();
 
     // The oracle: for each plan and day, must it have played?
-    const auto seen = [&](qint64 second) {
+    // The second of the pass that looks at a begin second; -1 when none comes in time.
+    const auto passFor = [&](qint64 second) -> qint64 {
         const auto it = std::lower_bound(passSeconds.begin(), passSeconds.end(), second);
-        return it != passSeconds.end() && *it - second <= kCatchUpSeconds
-               && DayOf(*it) == DayOf(second);
-    };
+        if (it == passSeconds.end() || *it - second > kCatchUpSeconds
+            || DayOf(*it) != DayOf(second))
+            return -1;
+        return *it;
+    };
+    const auto seen = [&](qint64 second) { return passFor(second) >= 0; };
     // The walk did what it claims: a begin second skipped by at most five seconds on the same
     // day is seen, one skipped by more is not.
     for (const Skip &s : skipped) {
@@ -704,13 +881,27 @@
 
     int mustPlay = 0, caughtLate = 0, lost = 0, heldBack = 0, mismatches = 0;
     int byKind[4] = {0, 0, 0, 0};
+    // Plan days that the operator's changes decided: against the year as first stored, and
+    // against the state at the day's own midnight.
+    int changedDays = 0, changedSameDay = 0;
     for (size_t i = 0; i < plans.size(); ++i) {
-        const SimPlan &p = plans[i];
         for (int d = 0; d < kDays; ++d) {
             const QDate date = kFirstDay.addDays(d);
-            const bool rule = RuleSaysPlays(p, date, year.HolidayOn[size_t(d)]);
-            const qint64 due = d * kDaySecs + p.Begin;
-            const bool must = rule && seen(due);
+            const qint64 due = d * kDaySecs + plans[i].Begin;
+            const qint64 pass = passFor(due);
+            // The plan and the holidays as the pass found them, or as they stood at the begin
+            // second when no pass came in time.
+            const qint64 asOf = pass >= 0 ? pass : due;
+            const SimPlan p = year.PlanAt(i, asOf);
+            const bool holiday = year.HolidayOn(d, asOf);
+            const bool rule = RuleSaysPlays(p, date, holiday);
+            const bool must = rule && pass >= 0;
+            if (pass >= 0) {
+                if (rule != playsAsOf(i, d, -1))
+                    ++changedDays;
+                if (rule != playsAsOf(i, d, d * kDaySecs))
+                    ++changedSameDay;
+            }
             if (rule && !must)
                 ++lost;
             if (must) {
@@ -719,7 +910,7 @@
                 if (!std::binary_search(passSeconds.begin(), passSeconds.end(), due))
                     ++caughtLate;
             }
-            if (p.Enabled && OnItsDay(p, date) && HeldBack(p, date, year.HolidayOn[size_t(d)]))
+            if (p.Enabled && OnItsDay(p, date) && HeldBack(p, date, holiday))
                 ++heldBack;
             const int got = played[i][size_t(d)];
             if (got != (must ? 1 : 0)) {
@@ -786,7 +977,7 @@
         const QStringList f = row.split(QLatin1Char('|'));
         const int i = planByKindId.value(f.value(0) + QLatin1Char('|') + f.value(1), -1);
         QVERIFY(i >= 0);
-        const SimPlan &p = plans[size_t(i)];
+        const SimPlan p = year.PlanAt(size_t(i), lastSecond); // with every change made
         int queued = 0;
         for (int d = 0; d < kDays; ++d)
             queued += played[size_t(i)][size_t(d)];
@@ -818,6 +1009,9 @@
     qInfo("skips: %d of 1..5 s, %d longer, %d over midnight; %d plays caught late, %d bells "
           "lost to skips; %d plays of plans that share their name",
           n.ShortSkips, n.LongSkips, n.MidnightSkips, caughtLate, lost, twinPlays);
+    qInfo("changes: %d of %d made; they decided %d plan days, %d of them within the day of the "
+          "change",
+          int(nextEdit), int(year.Edits.size()), changedDays, changedSameDay);
     qInfo("time: %lld ms in all; passes %lld ms, queue checks %lld ms, ticks %lld ms, log "
           "harvest %lld ms",
           wall.elapsed(), n.PassNs / 1000000, n.CheckNs / 1000000, n.TickNs / 1000000,
@@ -831,6 +1025,12 @@
     QVERIFY(sharedSeconds > 0);
     QVERIFY(heldBack > 0);
     QVERIFY(twinPlays > 0);
+    // A shortened run may end before the operator has changed anything.
+    if (kDays == kYearDays) {
+        QCOMPARE(nextEdit > 0, true);
+        QVERIFY(changedDays > 0);
+        QVERIFY(changedSameDay > 0);
+    }
 }
 
 int main(int argc, char *argv[])
